The standard penetration test readers describe the same kind of thing in several notations. The two interval name sets are filled by position, although their first two groups have the same shape. Some table rows name a getter function while others carry an inline lambda. Getter parameters are called `found` and `test` in one place, and `c`, `t` or `d` in others. `ReadSptDetail` also qualifies its row kinds where the test table does not. Please bring these tables and getters to one consistent style, so that a row or name set can be checked at a glance. What is read must stay the same.

This is a matter of source style, because the code has no user interface and its element names must stay as the documents spell them. The tables are what a maintainer reads when checking a child element against a record member, so their notation is the nearest thing to presentation here. Today that notation changes from row to row, and the reader has to adjust each time without learning anything from the difference.

The first irregularity is in `CentimetreNames` and `MillimetreNames`. Each returns an `SptNames` from a positional list: three blow names, three penetration names, then a bare 10 or 1. The two groups are both three strings, so exchanging them would still compile, and blow counts would then be looked up under penetration names. The bare number also says nothing about its role at the point where it is written. Writing `.Blows`, `.Penetrations` and `.ToMillimetres` puts the meaning beside each value.

The `ChildSpec` rows already use designated initializers, so this introduces no language feature that the file lacks. C++20 requires designators in declaration order, and the present positional lists already follow that order, so the values keep their places. The inner braces still initialise the same arrays. The centimetre set keeps its factor of 10 and the millimetre set keeps its factor of 1.

The second irregularity is in the test's row table. The interval rows say `.Read = ReadBlows<0>` or `.Read = ReadPenetration<0>` and fit on one line. The start depth, the two totals and the remark each need a second line for a lambda that does one assignment. None of those lambdas captures anything, so nothing forces them to be lambdas. I give each a named function beside the interval getters, and those four rows then take the same one-line form as their neighbours.

I also consider the opposite direction, which is to turn every getter into a lambda inside its row. The comment above `ReadBlows` argues against that: the interval is a template argument precisely so that a row can name a plain function. The interval lambdas would either capture an index or repeat the same body three times. Long inline bodies would also hide the name and the kind, which are the parts of a row that a maintainer compares most often. Named functions are therefore the form to extend.

The third irregularity is the spelling of the getters themselves. The interval templates have their bodies on separate lines and use the parameters `found` and `test`. The four getters of a blow entry are one-liners that use `c` and `d`, and the lambdas use `c` with either `t` or `d`. I settle on the layout of the templates, because `found` is also the parameter name in the `Read` member of `ChildSpec`. A blow entry becomes `blow` and a detail record becomes `detail`. This costs some vertical space, but every getter then reads the same way.

The detail table needs the same treatment. Its start depth row uses a lambda without captures, so it can name a function as well. The nested row is different: its lambda captures `this` to call `ReadSptDetailBlows`, and a plain function cannot replace it without another way to reach the reader. I keep that lambda and the comment that explains why the table is not static. I only spread its body over separate lines and give its parameters full names. With `using enum ChildKind` at the top of the function, both rows can say `Key` and `Nested` without the qualifier, as the test table does.

The names of the new functions need some care. A test and a detail record both have a start depth, but two overloads called `ReadStartDepth` would not work in these tables. The `Read` member is a `std::function`, and an overload set gives its constructor nothing to deduce from. I therefore use `ReadTestStartDepth` and `ReadDetailStartDepth`. The second is named inside a `TBedDataReader` member function, where a class member of the same name would hide it. The class declares many members that begin with `Read`, but none with that name.

Two inputs show that the values do not move. Suppose a test's total blow count element holds 22. The present lambda assigns `TaggedValue(c)` to `TotalBlowCount`, so its value is 22 and its tag is the owner code. `ReadTotalBlowCount` makes the same assignment from `TaggedValue(found)`. Suppose a blow entry's penetration element holds 25. `ReadBlowPenetration` stores 25 in `Penetration` through `IntValue` both before and after the parameters are renamed. If the text were no integer, `IntValue` would give `NullInt` in both forms.

Row order is part of behaviour here, because `ReadChildren` applies rows in table order and stops at the first missing key child. I keep every row in its place, with its name and kind unchanged. The start depth and both totals stay `Key`, and the remark stays `Optional`. Missing elements are therefore looked up and warned about in the same sequence as today, and the same records are dropped.

Nothing outside these tables has to follow. The new functions sit in the unnamed namespace with the other getters, so they add no external symbol, and no declaration in the class changes. The driver, the benchmark and the fuzz target call `ReadSpt` and `ReadSptDetail` with the data cursor, and those signatures stay as they are. The stored function objects now wrap function pointers where they wrapped lambdas, which I do not expect to matter for speed.

The existing tests already exercise both readers across several versions and should pass without adjustment. The check that matters most is one with different values in all six interval children, once under the centimetre names and once under the millimetre names. It would expose an exchange of blows and penetrations, which is the easiest slip in the name sets. For the detail records, a start depth together with an entry that carries all four children, including a remark, would cover every getter whose spelling changes.

@@ -23,17 +23,38 @@
 SptNames CentimetreNames()
 {
     using namespace BedText;
-    return {{SptBlows0To10, SptBlows10To20, SptBlows20To30},
-            {SptPenetration0To10, SptPenetration10To20, SptPenetration20To30},
-            10};
+    return {.Blows = {SptBlows0To10, SptBlows10To20, SptBlows20To30},
+            .Penetrations = {SptPenetration0To10, SptPenetration10To20, SptPenetration20To30},
+            .ToMillimetres = 10};
 }
 
 SptNames MillimetreNames()
 {
     using namespace BedText;
-    return {{SptBlows0To100, SptBlows100To200, SptBlows200To300},
-            {SptPenetration0To100, SptPenetration100To200, SptPenetration200To300},
-            1};
+    return {.Blows = {SptBlows0To100, SptBlows100To200, SptBlows200To300},
+            .Penetrations = {SptPenetration0To100, SptPenetration100To200, SptPenetration200To300},
+            .ToMillimetres = 1};
+}
+
+// The getters of a test: one child into one member each, named by the rows of SptRows.
+void ReadTestStartDepth(const TBoringXmlCursor& found, TSPT& test)
+{
+    test.TopDepth = DepthValue(found);
+}
+
+void ReadTotalBlowCount(const TBoringXmlCursor& found, TSPT& test)
+{
+    test.TotalBlowCount = TaggedValue(found);
+}
+
+void ReadTotalPenetration(const TBoringXmlCursor& found, TSPT& test)
+{
+    test.TotalPenetration = TaggedValue(found);
+}
+
+void ReadTestRemark(const TBoringXmlCursor& found, TSPT& test)
+{
+    test.Remark = TextValue(found);
 }
 
 // The interval is a template argument, so each row can name a plain function instead of a
@@ -56,20 +77,16 @@
 {
     using enum ChildKind;
     return {{
-        {.Name = BedText::SptStartDepth, .Kind = Key,
-         .Read = [](const TBoringXmlCursor& c, TSPT& t) { t.TopDepth = DepthValue(c); }},
+        {.Name = BedText::SptStartDepth, .Kind = Key, .Read = ReadTestStartDepth},
         {.Name = names.Blows[0], .Kind = Optional, .Read = ReadBlows<0>},
         {.Name = names.Penetrations[0], .Kind = Optional, .Read = ReadPenetration<0>},
         {.Name = names.Blows[1], .Kind = Optional, .Read = ReadBlows<1>},
         {.Name = names.Penetrations[1], .Kind = Optional, .Read = ReadPenetration<1>},
         {.Name = names.Blows[2], .Kind = Optional, .Read = ReadBlows<2>},
         {.Name = names.Penetrations[2], .Kind = Optional, .Read = ReadPenetration<2>},
-        {.Name = BedText::SptTotalBlows, .Kind = Key,
-         .Read = [](const TBoringXmlCursor& c, TSPT& t) { t.TotalBlowCount = TaggedValue(c); }},
-        {.Name = BedText::SptTotalPenetration, .Kind = Key,
-         .Read = [](const TBoringXmlCursor& c, TSPT& t) { t.TotalPenetration = TaggedValue(c); }},
-        {.Name = BedText::SptRemark, .Kind = Optional,
-         .Read = [](const TBoringXmlCursor& c, TSPT& t) { t.Remark = TextValue(c); }},
+        {.Name = BedText::SptTotalBlows, .Kind = Key, .Read = ReadTotalBlowCount},
+        {.Name = BedText::SptTotalPenetration, .Kind = Key, .Read = ReadTotalPenetration},
+        {.Name = BedText::SptRemark, .Kind = Optional, .Read = ReadTestRemark},
     }};
 }
 
@@ -124,10 +141,31 @@
     return ReadFamily(data, BedText::Spt, reader.records->SPTs, rows, reader.Context(), rules);
 }
 
-void ReadBlowCount(const TBoringXmlCursor& c, TSPTDetailData& d) { d.BlowCount = IntValue(c); }
-void ReadBlowPenetration(const TBoringXmlCursor& c, TSPTDetailData& d) { d.Penetration = IntValue(c); }
-void ReadCumulative(const TBoringXmlCursor& c, TSPTDetailData& d) { d.CumulativePenetration = IntValue(c); }
-void ReadBlowRemark(const TBoringXmlCursor& c, TSPTDetailData& d) { d.Remark = TextValue(c); }
+// The getters of a blow-by-blow record and of its blow entries.
+void ReadDetailStartDepth(const TBoringXmlCursor& found, TSPTDetail& detail)
+{
+    detail.TopDepth = DepthValue(found);
+}
+
+void ReadBlowCount(const TBoringXmlCursor& found, TSPTDetailData& blow)
+{
+    blow.BlowCount = IntValue(found);
+}
+
+void ReadBlowPenetration(const TBoringXmlCursor& found, TSPTDetailData& blow)
+{
+    blow.Penetration = IntValue(found);
+}
+
+void ReadCumulative(const TBoringXmlCursor& found, TSPTDetailData& blow)
+{
+    blow.CumulativePenetration = IntValue(found);
+}
+
+void ReadBlowRemark(const TBoringXmlCursor& found, TSPTDetailData& blow)
+{
+    blow.Remark = TextValue(found);
+}
 
 } // namespace
 
@@ -156,12 +194,14 @@
 
 bool TBedDataReader::ReadSptDetail(TBoringXmlCursor& data)
 {
+    using enum ChildKind;
     // Not static: the nested row's lambda captures this to call ReadSptDetailBlows.
     const ChildSpec<TSPTDetail> rows[] = {
-        {.Name = BedText::SptDetailStartDepth, .Kind = ChildKind::Key,
-         .Read = [](const TBoringXmlCursor& c, TSPTDetail& d) { d.TopDepth = DepthValue(c); }},
-        {.Name = BedText::SptDetailBlow, .Kind = ChildKind::Nested,
-         .ReadNested = [this](TBoringXmlCursor& detail, TSPTDetail& d) { return ReadSptDetailBlows(detail, &d); }},
+        {.Name = BedText::SptDetailStartDepth, .Kind = Key, .Read = ReadDetailStartDepth},
+        {.Name = BedText::SptDetailBlow, .Kind = Nested,
+         .ReadNested = [this](TBoringXmlCursor& element, TSPTDetail& detail) {
+             return ReadSptDetailBlows(element, &detail);
+         }},
     };
     FamilyRules<TSPTDetail> rules;
     // Runs once all of a detail's blows are read, so the cumulative update sees every blow.
